When the kernel has not authorized a plugged-in Zelvor board, the portless-board note still blames a missing driver and suggests a new_id command that cannot help. The note should name the missing authorization and say how to grant it, so the user gets advice that works.

PortlessBoards gives each entry of UnboundBoards the same explanation: no driver has taken its product ID, so ftdi_sio has to be told of 0403 8150. That is wrong for a board whose `authorized` attribute in sysfs is 0, which happens on systems that hold back new USB devices. Linux still lists such a device with its IDs, but gives it no interfaces, so no driver has anything to bind to. Writing to new_id then changes nothing for the user.

The USB device's directory holds the answer, and each UnboundBoard already carries that path in UsbDevice. Storing the state during the search would need another member in UnboundBoard, which other code shares, so I read the attribute when the note is worded. This also means the note reflects the authorization at that moment. The list of boards still comes from the last search, but two comments say that PortlessBoards only words stored results or does not look at the bus again, so both need to mention this one read.

Take a board at /sys/devices/usb1/1-3 whose `authorized` file holds 0. Today its note ends with the new_id and udev-rule advice. With the change, the note says that the kernel has not authorized the board and offers 'echo 1 | sudo tee /sys/devices/usb1/1-3/authorized', followed by a new search. If the file holds 1, the text stays exactly as it is now, including the serial number when there is one. The new search matters because an authorized board may still need ftdi_sio to learn its ID, and the next note then says so.

Only the exact text "0" selects the new wording. A missing or unreadable file reads as empty text and keeps the driver advice, which also covers a board unplugged since the search. A test should lay out one board with 0, one with 1 and one without the file, and check that only the first note mentions authorization and leaves out new_id.

@@ -1,9 +1,9 @@
 /*
  * Lists USB serial ports by resolving the device link of each tty in sysfs and climbing from there
  * to the USB device that owns it. The board's ports are then picked by vendor and product ID, and
- * boards on the bus that no port leads to are kept in UnboundBoards. PortlessBoards only words
- * what the last FindBoardPorts stored there, so the search has to run first. Entries that cannot
- * be resolved are left out rather than reported.
+ * boards on the bus that no port leads to are kept in UnboundBoards. PortlessBoards words what the
+ * last FindBoardPorts stored there and reads only each board's authorization afresh, so the search
+ * has to run first. Entries that cannot be resolved are left out rather than reported.
  */
 #include "discovery/SysfsPortList.h"
 
@@ -272,17 +272,23 @@
          name + "/latency_timer', or for good the udev rule that 'zelvor udev-rule' prints.";
 }
 
-// Does not look at the bus again, so a board plugged in since the last search is not mentioned.
+// Does not search the bus again, so a board plugged in since the last search is not mentioned; only
+// the authorization of the boards already found is read here.
 std::vector<std::string> SysfsPortList::PortlessBoards() {
   std::vector<std::string> notes;
   for (const UnboundBoard& board : UnboundBoards) {
+    // An unauthorized device has no interfaces, so no driver can take it whatever IDs it is told
+    // of. A missing file reads as empty and keeps the advice about the driver.
+    const bool unauthorized = ReadAttribute(board.UsbDevice / "authorized") == "0";
+    const std::string advice =
+        unauthorized ? "the kernel has not authorized it. Authorize it with 'echo 1 | sudo tee " +
+                           board.UsbDevice.string() + "/authorized', then search again."
+                     : "no driver has taken its product ID. Let ftdi_sio take it with "
+                       "'echo 0403 8150 | sudo tee /sys/bus/usb-serial/drivers/ftdi_sio/new_id', "
+                       "or for good with the udev rule that 'zelvor udev-rule' prints.";
     notes.push_back("A Zelvor board (USB 0403:8150" +
                     (board.Serial.empty() ? std::string() : ", serial " + board.Serial) + ") at " +
-                    board.UsbDevice.string() +
-                    " has no serial port yet: no driver has taken its product ID. Let ftdi_sio "
-                    "take it with 'echo 0403 8150 | sudo tee "
-                    "/sys/bus/usb-serial/drivers/ftdi_sio/new_id', or for good with the udev rule "
-                    "that 'zelvor udev-rule' prints.");
+                    board.UsbDevice.string() + " has no serial port yet: " + advice);
   }
   return notes;
 }
